The largest mask the renderer will allocate is fixed at the 32-bit limit of 2147483647 bytes, far too generous for targets with little memory. Let a build choose a lower limit at compile time, reject unusable values during compilation, and keep today's limit by default.

Today `kMaxMaskBytes` is the maximum of `std::int32_t`, and a box beyond it is refused the way a failed allocation would be. That value comes from what 32-bit sizes can express, not from what a given device can spare. The existing comment already warns that asking the allocator for a huge block may abort the process instead of failing, and a small target can probably reach that point well below 2147483647 bytes. It has no way to ask for an earlier refusal.

I want this to be a build option, `TEXTBURN_MAX_MASK_BYTES`, defaulting to `0x7FFFFFFF`, which is the same number as now. A runtime parameter would change the signature of `RenderTextMask` and the overlay code that calls it, for something that is a property of the target. Keeping the `kMaxMaskBytes` name means the size check that uses it needs no change, and an oversized mask still ends in the same kind of failure.

The 32-bit reasons still hold, so the old value stays as a separate ceiling, and a `static_assert` rejects anything above it. Zero is rejected too, because it would refuse any mask with pixels. A negative value such as -1 converts to a huge unsigned number and fails the same assertion. The option only limits the mask's own block. The platform's bitmap is probably created before that check, so its memory is not covered.

Take a box 1000 pixels wide and 100 high. `MaskStride` gives 128 bytes per row, so the mask needs 12800 bytes. Today that is within the limit, and it stays so in a default build. In a build that sets the option to 8192, the same box is refused, while 1000 by 64 needs exactly 8192 bytes and is still allowed. A test built with a small limit should pin both sides of that boundary, and the existing tests should cover the default build.

@@ -7,6 +7,12 @@
 #include <limits>
 
 #include "text/font_holder.h"
+
+// Build option: the most bytes one mask may take. A target short of memory can define it lower;
+// the default is the highest value accepted.
+#ifndef TEXTBURN_MAX_MASK_BYTES
+#define TEXTBURN_MAX_MASK_BYTES 0x7FFFFFFF
+#endif
 
 namespace textburn {
 
@@ -32,10 +38,15 @@
   bitmap.white = RGBQUAD{255, 255, 255, 255};
 }
 
-// The largest mask made. A larger box is refused as a failed allocation would be: no 32-bit
-// host could hold it, the bitmap calls count its rows and bytes in 32 bits, and asking the
-// allocator for such a block may abort the process instead of failing.
-constexpr std::uint64_t kMaxMaskBytes = std::numeric_limits<std::int32_t>::max();
+// The highest limit a build may choose: no 32-bit host could hold a larger mask, the bitmap
+// calls count its rows and bytes in 32 bits, and asking the allocator for such a block may
+// abort the process instead of failing.
+constexpr std::uint64_t kMaskBytesCeiling = std::numeric_limits<std::int32_t>::max();
+
+// The largest mask made. A larger box is refused as a failed allocation would be.
+constexpr std::uint64_t kMaxMaskBytes = TEXTBURN_MAX_MASK_BYTES;
+static_assert(kMaxMaskBytes > 0 && kMaxMaskBytes <= kMaskBytesCeiling,
+              "TEXTBURN_MAX_MASK_BYTES must be between 1 and 0x7FFFFFFF");
 
 // Replaces the mask's bits with a zeroed block for its measured size; false (and no bits) when
 // the size is beyond kMaxMaskBytes or the block cannot be allocated.
